The morale modifier of a squad is spelled out in several parallel places. The terms are declared and summed with their signs in one spot, worked out in another, and named again with hand-written signs in the explaining text. A new or changed term can therefore reach the number but not the text, or get the opposite sign there. Each term's name, sign and rule should be stated together once, and both the number and the text should follow from that. The ordinary leadership quality of 2 should likewise have one definition. Today's numbers and texts must stay exactly the same.

A squad's morale modifier has six terms: leader, toomany, standard, inspirational, formation and mixed. The function terms fills them into the moraleterms struct, total() adds them up, and moralebonustext prints them. Sharing terms guarantees that both results start from the same amounts. It does not guarantee that they treat those amounts alike, because the sum and the text each keep their own list of the six members.

The sign convention is where this is most fragile. toomany and mixed are held as positive amounts, so total() subtracts them, and the text has to write a literal minus before them. formation already carries its sign, so total() adds it and the text puts a plus before it. Nothing ties the operator in total() to the character in the format string. A seventh term needs a member, a rule, a place in the sum and a line of text, and the compiler does not complain if the last two are forgotten or disagree.

This matters because the two results are read side by side. The army set-up screen asks getmorale for the number and moralebonustext for the reasons behind it, and the unit statistics add getmorale to a unit's morale. A term that counts but is never explained, or is explained with the opposite sign, would look to a player like a rule that does not exist.

I make the terms a table called moraleterms, with one row per term holding its name, its sign and a function that works out its amount. getmorale walks the rows and adds or subtracts by the sign, and moralebonustext walks the same rows and prints every non-zero amount with the same sign. A new term then becomes one row plus its rule, and the row order is the order of the text.

The rules need some shared facts about the squad, so I keep a small struct, squadlead, with the squad number, the leader's number, his quality and the formation. findlead fills it and returns false when there is no leader, just as terms does now. The formation has to be read there, straight after findsquadcom, because lastsquadslot describes the commander found last. If the formation rule read lastsquadslot itself, any lookup made by an earlier row could change the answer.

A smaller step would be to keep the struct and give it a second method that appends the text. That would bring the sum and the text closer together, but there would still be two lists with two sets of signs. An array indexed by an enum, with the names in a parallel array, has a similar flaw: the rule, the name and the index sit in three places that must be kept in step. Putting the function in the row avoids both.

I also considered storing every amount already signed and printing it with a format that always shows the sign. The sum would be simpler, but the raw text would change. Today a negative formation is first written as "+-1", and tidytext turns the "+-" into "-" afterwards. Printing "-1" directly would make the untidied string one character shorter, so a short buffer would cut the text at a different point. Keeping a sign character and an amount in each row produces the same bytes as the present format strings.

Take a leader of quality 2 with four squads, whose squad stands in a line with no formation fighter value, no standard, no inspirational value and no mixing. At present leader is 0, toomany is 2 and formation is -1, so total() gives 0 - 2 + 0 + 0 - 1 - 0 = -3. The buffer holds "Too many squads -2, Formation modifier +-1, " before tidying. With the table, the second row gives 2 with '-', the fifth gives -1 with '+', and the others give 0. The sum is again -3 and the raw text is identical.

A second case exercises the remaining signs: a leader of quality 1 with one squad that has a standard of 1, skirmishes and mixes undead with living. The present sum is -1 - 0 + 1 + 0 - 1 - 1 = -2, and the rows give the same value. The text names the commander with "+-1", the standard with "+1", the formation with "+-1" and the mixed squad with "-1". That last entry is a fixed string appended by mystrcat today. In the table its amount is 1 and its sign is '-', so the common format yields the same words.

The conditions carry over as well. The text tests toomany with >= 1 while the other terms are tested for non-zero, but std::max keeps toomany at 0 or above, so one non-zero test serves every row. A squad without a leader still gets 0 from getmorale and an empty string from moralebonustext, because both stop when findlead returns false. "None" is still written only when a leader exists and no row produced text. The cache is unaffected, since getmorale stores the finished sum exactly as before.

The ordinary quality is a smaller instance of the same duplication. The 2 is subtracted in the leader term, used as the starting value in iss and subtracted again in commorbonus. I name it ORDINARYISS and use it in those three places, so that the baseline for the bonus cannot drift from the quality iss starts with. The opening comment also has to change, since it says that one function works out the terms, while the names and signs will now live in the table too.

Tests should pin the two worked cases, checking the number and the tidied text together, because agreement between the two is the point. A leader of quality 2 with one squad in a box and no other terms should give 0 and "None". One more check should use a buffer short enough to cut the text after a negative commander term, since that is where a change in the raw "+-" form would show. The existing checks on iss, commorbonus and the small buffer should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Adds up a squad's morale modifier from its leader, his number of squads, standards, formation
- * and mixing. One function works out the terms for both the plain number and the explaining text.
+ * and mixing. One table gives each term its name, sign and rule, and both the plain number and the
+ * explaining text are made from it.
  * The number may come from a small cache, which does not notice changes by itself, so it has to be
  * emptied when squads change; the text is worked out anew on each call.
  */
@@ -20,6 +21,8 @@
 
 enum { FX_STANDARD = 103, FX_FORMATIONFIGHTER = 366 };
 enum { F_BOX = 0, F_LINE = 1, F_SPARSELINE = 2, F_SKIRMISH = 3, F_DOUBLELINE = 4 };
+// Quality of an ordinary leader, who neither adds to morale nor takes from it.
+enum { ORDINARYISS = 2 };
 
 struct cacheentry {
   int32_t snr = -1;
@@ -30,42 +33,63 @@
 cacheentry moralecache[MORALECACHE];
 bool cacheon = false;
 
-// The terms of a squad's morale modifier.
-struct moraleterms {
-  int32_t leader, toomany, standard, inspirational, formation, mixed;
-  // toomany and mixed are held as positive amounts and subtracted here, while formation already
-  // carries its sign.
-  int32_t total() const { return leader - toomany + standard + inspirational + formation - mixed; }
+// What the terms of a squad's morale modifier are worked out from.
+struct squadlead {
+  int32_t snr, cnr;   // the squad and its leader
+  int32_t quality;    // iss of the leader
+  int32_t formation;  // one of the F_ numbers
 };
 
 // False when the squad has no leader.
-bool terms(int32_t snr, moraleterms &t) {
+bool findlead(int32_t snr, squadlead &s) {
   int32_t c = findsquadcom(snr);
   if (c < 0) return false;
   // Without a known slot the squad counts as a box, which has no formation modifier.
   int32_t f = lastsquadslot >= 0 ? com[c].sqstate[lastsquadslot] : (int32_t)F_BOX;
-  int32_t q = iss(c);
-  t.leader = q - 2;
-  // Quality is also the number of squads led without penalty: quality 2 with 4 squads gives leader
-  // 0 and toomany 2.
-  t.toomany = std::max(nbrsquads(c) - q, 0);
-  t.standard = squadattr(snr, FX_STANDARD, 0);
-  t.inspirational = getitemfx(c, AB_INSPIRATIONAL, 1);
-  switch (f) {
-    case F_SKIRMISH: t.formation = -1; break;
-    case F_LINE:
+  s = {snr, c, iss(c), f};
+  return true;
+}
+
+// Quality is also the number of squads led without penalty: quality 2 with 4 squads gives a leader
+// term of 0 and 2 squads too many.
+int32_t toomanysquads(const squadlead &s) { return std::max(nbrsquads(s.cnr) - s.quality, 0); }
+
+int32_t formationmodifier(const squadlead &s) {
+  switch (s.formation) {
+    case F_SKIRMISH: return -1;
     // A line asks for a value of 1 and a sparse line for 2. A squad with 0 loses 1 or 2; a higher
     // value than asked gives no bonus.
-    case F_DOUBLELINE: t.formation = -std::max(1 - squadminattr(snr, FX_FORMATIONFIGHTER), 0); break;
-    case F_SPARSELINE: t.formation = -std::max(2 - squadminattr(snr, FX_FORMATIONFIGHTER), 0); break;
-    default: t.formation = 0;
+    case F_LINE:
+    case F_DOUBLELINE: return -std::max(1 - squadminattr(s.snr, FX_FORMATIONFIGHTER), 0);
+    case F_SPARSELINE: return -std::max(2 - squadminattr(s.snr, FX_FORMATIONFIGHTER), 0);
+    default: return 0;
   }
-  int32_t dead = squadundeaddemon(snr);
+}
+
+int32_t mixedsquad(const squadlead &s) {
+  int32_t dead = squadundeaddemon(s.snr);
   // Both kinds must be present: a squad wholly of undead or demons has dead equal to its count and
   // pays nothing.
-  t.mixed = dead > 0 && squadcount(snr) > dead ? 1 : 0;
-  return true;
+  return dead > 0 && squadcount(s.snr) > dead ? 1 : 0;
 }
+
+// A '-' row gives a positive amount that is subtracted. A '+' row may give a negative amount; its
+// text then reads "+-1" until tidytext makes that "-1".
+struct moraleterm {
+  const char *name;
+  char sign;
+  int32_t (*amount)(const squadlead &s);
+};
+// The terms in the order the text names them.
+const moraleterm moraleterms[] = {
+  {"Commander morale bonus", '+', [](const squadlead &s) { return s.quality - ORDINARYISS; }},
+  {"Too many squads", '-', toomanysquads},
+  {"Standard", '+', [](const squadlead &s) { return squadattr(s.snr, FX_STANDARD, 0); }},
+  {"Inspirational commander", '+',
+   [](const squadlead &s) { return getitemfx(s.cnr, AB_INSPIRATIONAL, 1); }},
+  {"Formation modifier", '+', formationmodifier},
+  {"Undead/demons and living in the same squad", '-', mixedsquad},
+};
 
 }  // namespace
 
@@ -82,8 +106,10 @@
   if (snr < 0) return 0;
   cacheentry &e = moralecache[snr % MORALECACHE];
   if (cacheon && e.snr == snr) return e.value;
-  moraleterms t;
-  int32_t m = terms(snr, t) ? t.total() : 0;
+  squadlead s;
+  int32_t m = 0;
+  if (findlead(snr, s))
+    for (const moraleterm &t : moraleterms) m += t.sign == '-' ? -t.amount(s) : t.amount(s);
   // Stored even while the cache is off; switching it on empties it first.
   e.snr = snr;
   e.value = m;
@@ -94,14 +120,10 @@
   // The buffer is left untouched here, whereas a squad without a leader gets an empty string.
   if (snr == -1 || size < 1) return;
   buf[0] = 0;
-  moraleterms t;
-  if (!terms(snr, t)) return;
-  if (t.leader) catf(buf, size, "Commander morale bonus +%d, ", t.leader);
-  if (t.toomany >= 1) catf(buf, size, "Too many squads -%d, ", t.toomany);
-  if (t.standard) catf(buf, size, "Standard +%d, ", t.standard);
-  if (t.inspirational) catf(buf, size, "Inspirational commander +%d, ", t.inspirational);
-  if (t.formation) catf(buf, size, "Formation modifier +%d, ", t.formation);
-  if (t.mixed) mystrcat(buf, "Undead/demons and living in the same squad -1, ", size);
+  squadlead s;
+  if (!findlead(snr, s)) return;
+  for (const moraleterm &t : moraleterms)
+    if (int32_t n = t.amount(s)) catf(buf, size, "%s %c%d, ", t.name, t.sign, n);
   tidytext(buf, 0);
   if (!buf[0]) mystrcpy(buf, "None", size);
 }
@@ -114,7 +136,7 @@
   uint32_t f = m >= 0 && m <= MAXMNR ? mondata[m].flags3 : 0;
   // Poor replaces the ordinary 2, and the other bits add to it: good alone makes 3, superior alone
   // 5, and good, expert and superior together 8.
-  int32_t q = 2;
+  int32_t q = ORDINARYISS;
   if (f & LEAD_POOR) q = 1;
   if (f & LEAD_GOOD) q += 1;
   if (f & LEAD_EXPERT) q += 2;
@@ -122,4 +144,4 @@
   return q;
 }
 
-int32_t commorbonus(int32_t cnr) { return iss(cnr) - 2; }
+int32_t commorbonus(int32_t cnr) { return iss(cnr) - ORDINARYISS; }
